The studio drag benchmarks only ever drag the propeller centre. The studio also lets a designer drag rudder corners and stern contour points, and the speed of those drags goes unmeasured. Please time a rudder corner drag and a contour point drag as well, on the example and on the 250-point contour, with the same counters. In the dense contour the intended point must be the one dragged, not a close neighbour. A benchmark whose drag does not move its point should report an error instead of figures. `studioDrag/example` and `studioDrag/250` keep their names and their drag.

The benchmark promises one figure, the 99th percentile of a drag step, and it takes that figure from a single gesture. `recordedDrag` builds its path from `propellerCentreX` and `propellerCentreZ`, and the press in `studioDrag` lands on the same two fields. `SternView` has handles for the rudder corners and the contour points too, so two of its three kinds of drag have no figure at all.

The contour point is the more interesting omission. The 250-point design exists to show how cost grows with the contour, yet the contour itself never changes in the present benchmark. A contour drag edits the very data the curve is fitted to, and it probably also touches the contour table in the design panel. I cannot say in advance whether it is slower than moving the propeller, which is the reason to measure it.

The timing loop is sound and should serve all the drags. What varies is which two fields are dragged and how far the hand travels. I put those in a small struct, `DraggedHandle`, holding two `FieldRef`s, a `rise` and a `sway`. `FieldRef` and `fieldValue` already name and read any editable value of a design, so the position of a handle needs no separate code for each kind.

The propeller centre keeps its movement: a rise of 0.5 m and a sway of 0.05 m, the constants now written inside `recordedDrag`. The rudder corner uses the same numbers, because half a metre is also a natural hand movement there. I take corner 1, since one corner is enough to exercise that kind of handle.

The contour point cannot reuse that rise. The resampled contour has points of evenly rising height, so on a stern 8 m high 250 points lie about 0.032 m apart. Lifting one of them by 0.5 m would carry it past about fifteen neighbours, and the heights would no longer rise. The analysis would probably refuse such a design, and the benchmark would then time failures. So the contour point only sways, with a rise of 0, and its height stays put apart from the view's snapping to 1 mm.

The second difficulty is catching the right point. With the whole stern in the window, neighbouring points of the dense contour may be only two or three pixels apart, which is probably less than the distance at which a press catches a handle. A press on the middle point could then take hold of the next one and drag it to the middle point's height. A designer in that position zooms in first, and the benchmark can do the same through the public `zoomBy`.

`zoomToTellApart` measures the pixel distance to the two neighbouring contour points and zooms about the point until the nearer one is 30 pixels away. If the nearer neighbour is 2.5 pixels away, the factor is 12; if it is already 40 pixels away, nothing happens. For the propeller centre and the rudder corner the function returns at once, so the two existing benchmarks keep the view they have. The price is that the dense contour drag is timed in a closer view than the others, so its painting cost is not directly comparable with theirs.

The zoom has to happen on every pass. Each pass reopens the file, and opening probably fits the view again, which would undo a zoom done once at the start. I therefore zoom after `openFile` and build the path after the zoom, all while the timing is paused. If opening leaves the view alone, the neighbours are already far enough apart and the factor is 1 or as good as 1. The path starts out empty, so `step == path.size()` holds at 0 and the first iteration still goes through the setup. The release that ends a previous pass still uses that pass's own path, because it is sent before the path is rebuilt.

The start position now comes from the opened document instead of from the `design` argument. The file is written from that design, so the two should agree to the precision of the file, and the document's value is the one the view really shows. It also has to be the reference for deciding whether the point has moved.

That decision matters because the present loop never asks whether the press caught anything. A press on empty drawing starts a pan in `SternView`, and all 800 moves would then be timed as pans and reported under the name of a drag. With one handle far from everything else the risk is small. With a dense contour it is real, and a plausible but wrong p99 is worse than none.

The check uses the shape of the path. At step 25 of 200 the phase is 0.125 and the sway, a sine of 4π times the phase, is at its peak of 0.05 m. Suppose a contour point starts at x = 3.2. If it was caught, the document holds about 3.25 there, and the difference of 0.05 is above half the sway, 0.025. If the press started a pan or took a neighbour, the point is still at 3.2, the difference is 0, and the benchmark calls `SkipWithError` and returns.

Checking after the very first move would be weaker, because the sway is then only about 3 mm, less than a pixel in a fitted view. Checking at the end of a pass would be useless, since the path returns to where it started. The comparison sits after the step's milliseconds are stored, so the counters do not include it, and it runs once per pass, so a later pass that goes wrong is caught too.

For registration I make the handle a parameter of `studioDragExample` and `studioDrag250` and use `BENCHMARK_CAPTURE`, which avoids four more wrapper functions. The handle is passed as a function of the design because the middle contour point depends on the number of points. The names `studioDrag/example` and `studioDrag/250` stay exactly as they are, and the new ones put the kind of handle in the middle, so a filter on either old name does not pick up the new benchmarks.

No unit test fits here, but a run should pin down a few things. All six benchmarks should finish with 800 in `steps` and without an error, above all the contour drag on 250 points, where the zoom has to do its work. It is also worth pressing deliberately beside a handle once, to see that the error appears in place of the counters. If the view catches handles from further away than 30 pixels, the same error could show it, and `handleGapPixels` is then the one value to raise.

@@ -1,8 +1,9 @@
 // The design studio's speed, on Qt's offscreen platform unless a platform is
-// named: a recorded drag of the propeller centre replayed as mouse events, each
-// step timed from the mouse move to the repainted drawing with the new
-// clearances in the panels (the figure to hold is the 99th percentile, the
-// counter p99_ms), for the example and for a 250-point contour.
+// named: recorded drags of the propeller centre, of a rudder corner and of a
+// stern contour point replayed as mouse events, each step timed from the mouse
+// move to the repainted drawing with the new clearances in the panels (the
+// figure to hold is the 99th percentile, the counter p99_ms), each for the
+// example and for a 250-point contour.
 //
 //   propclear_bench_studio [benchmark options]   the drag benchmarks
 //   propclear_bench_studio --launch FILE         opens the studio on FILE and
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "bench_designs.h"
+#include "design/design_field.h"
 #include "sample_design.h"
 #include "support/test_support.h"
 #include "ui/studio/stern_view.h"
@@ -29,26 +31,70 @@
 namespace {
 
 constexpr int dragSteps = 200;
+// The step of a recorded drag that is furthest aside.
+constexpr std::size_t furthestAsideStep = dragSteps / 8;
+// A contour point this far from its neighbours is caught by a press on it.
+constexpr double handleGapPixels = 30.0;
+
+// What a recorded drag takes hold of, and how far it goes.
+struct DraggedHandle {
+  FieldRef x;
+  FieldRef z;
+  double rise = 0.0;  // m, up and back down
+  double sway = 0.0;  // m, to either side
+};
+using HandleChoice = DraggedHandle (*)(const DesignData& design);
+
+DraggedHandle propellerCentre(const DesignData&) {
+  return {{DesignField::PropellerCentreX}, {DesignField::PropellerCentreZ}, 0.5, 0.05};
+}
+DraggedHandle rudderCorner(const DesignData&) {
+  return {{DesignField::RudderX, 1}, {DesignField::RudderZ, 1}, 0.5, 0.05};
+}
+// The middle point, sideways only: the contour's heights must go on rising.
+DraggedHandle contourPoint(const DesignData& design) {
+  const int middle = design.contourPointCount[sternContourRow] / 2;
+  return {{DesignField::ContourX, middle}, {DesignField::ContourZ, middle}, 0.0, 0.05};
+}
+
+QPointF placeOf(const DesignData& design, const DraggedHandle& handle) {
+  return {fieldValue(design, handle.x), fieldValue(design, handle.z)};
+}
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
 
-// The recorded drag: the propeller centre 0.5 m up and back down over 200 mouse
-// moves, with a slight sideways wander, as a hand drags.
-std::vector<QPointF> recordedDrag(const SternView& view, const DesignData& design) {
+// The recorded drag: the handle from `start` (metres) up by its rise and back
+// down over 200 mouse moves, with a slight sideways wander, as a hand drags.
+std::vector<QPointF> recordedDrag(const SternView& view, QPointF start, const DraggedHandle& handle) {
   std::vector<QPointF> path;
   for (int step = 1; step <= dragSteps; ++step) {
     const double phase = static_cast<double>(step) / dragSteps;
-    const double up = 0.5 * std::sin(M_PI * phase);
-    const double aside = 0.05 * std::sin(4.0 * M_PI * phase);
-    path.push_back(view.pixelOf(design.propellerCentreX + aside, design.propellerCentreZ + up));
+    const double up = handle.rise * std::sin(M_PI * phase);
+    const double aside = handle.sway * std::sin(4.0 * M_PI * phase);
+    path.push_back(view.pixelOf(start.x() + aside, start.y() + up));
   }
   return path;
 }
 
-void studioDrag(benchmark::State& state, const DesignData& design) {
+// Zooms in on a contour point until a press can tell it from its neighbours, as
+// a designer does on a dense contour; other handles stand clear as they are.
+void zoomToTellApart(SternView& view, const DesignData& design, const DraggedHandle& handle) {
+  if (handle.x.field != DesignField::ContourX) return;
+  const QPointF place = placeOf(design, handle);
+  const QPointF point = view.pixelOf(place.x(), place.y());
+  const auto pixelsTo = [&](int index) {
+    const QPointF other = view.pixelOf(design.contourX[sternContourRow][index],
+                                       design.contourZ[sternContourRow][index]);
+    return std::hypot(other.x() - point.x(), other.y() - point.y());
+  };
+  const double nearest = std::min(pixelsTo(handle.x.index - 1), pixelsTo(handle.x.index + 1));
+  if (nearest > 0.0 && nearest < handleGapPixels) view.zoomBy(handleGapPixels / nearest, point);
+}
+
+void studioDrag(benchmark::State& state, const DesignData& design, const DraggedHandle& handle) {
   test::ScratchDir folder;
   const std::filesystem::path file = folder / "stern.TSK";
   test::writeFile(file, test::designFileText(design));
@@ -58,7 +104,8 @@
   window.openFile(file);
   SternView& view = window.view();
   view.repaint();
-  const std::vector<QPointF> path = recordedDrag(view, design);
+  const QPointF start = placeOf(window.document().design(), handle);
+  std::vector<QPointF> path;  // recorded anew for each pass, in the view as it then is
 
   std::vector<double> stepMilliseconds;
   std::size_t step = path.size();
@@ -68,9 +115,9 @@
       if (!stepMilliseconds.empty()) sendMouse(view, QEvent::MouseButtonRelease, path.back(), {});
       window.document().undoStack().clear();
       window.openFile(file);
-      sendMouse(view, QEvent::MouseButtonPress, view.pixelOf(design.propellerCentreX,
-                                                             design.propellerCentreZ),
-                Qt::LeftButton);
+      zoomToTellApart(view, window.document().design(), handle);
+      path = recordedDrag(view, start, handle);
+      sendMouse(view, QEvent::MouseButtonPress, view.pixelOf(start.x(), start.y()), Qt::LeftButton);
       step = 0;
       state.ResumeTiming();
     }
@@ -80,6 +127,13 @@
     stepMilliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ++step;
+    // A handle the press did not catch is still where it was: the steps then
+    // timed a pan or the drag of another point.
+    if (step == furthestAsideStep &&
+        std::abs(placeOf(window.document().design(), handle).x() - start.x()) < handle.sway / 2) {
+      state.SkipWithError("the drag did not move its handle");
+      return;
+    }
   }
   sendMouse(view, QEvent::MouseButtonRelease, path[step - 1], {});
   std::sort(stepMilliseconds.begin(), stepMilliseconds.end());
@@ -92,14 +146,28 @@
   state.counters["steps"] = static_cast<double>(stepMilliseconds.size());
 }
 
-void studioDragExample(benchmark::State& state) {
+void studioDragExample(benchmark::State& state, HandleChoice handle) {
   state.SetLabel(exampleDesignSource());
-  studioDrag(state, exampleDesign());
+  const DesignData design = exampleDesign();
+  studioDrag(state, design, handle(design));
 }
-void studioDrag250(benchmark::State& state) { studioDrag(state, resampledDesign(denseContourPoints)); }
+void studioDrag250(benchmark::State& state, HandleChoice handle) {
+  const DesignData design = resampledDesign(denseContourPoints);
+  studioDrag(state, design, handle(design));
+}
 
-BENCHMARK(studioDragExample)->Name("studioDrag/example")->Iterations(4 * dragSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(studioDrag250)->Name("studioDrag/250")->Iterations(4 * dragSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(studioDragExample, centre, propellerCentre)
+    ->Name("studioDrag/example")->Iterations(4 * dragSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(studioDrag250, centre, propellerCentre)
+    ->Name("studioDrag/250")->Iterations(4 * dragSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(studioDragExample, rudder, rudderCorner)
+    ->Name("studioDrag/rudder/example")->Iterations(4 * dragSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(studioDrag250, rudder, rudderCorner)
+    ->Name("studioDrag/rudder/250")->Iterations(4 * dragSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(studioDragExample, contour, contourPoint)
+    ->Name("studioDrag/contour/example")->Iterations(4 * dragSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(studioDrag250, contour, contourPoint)
+    ->Name("studioDrag/contour/250")->Iterations(4 * dragSteps)->Unit(benchmark::kMillisecond);
 
 // Opens the studio on `file` and ends once its drawing is first painted.
 int launch(int argc, char** argv, const char* file) {
